The hot spot tests repeat work whose answer they already have. For each row of the table, the reachability check searches under every progress combination, even after one has shown the row and even where the row's own condition rules the combination out. That cost grows with the table. The placement test also fetches the same controls from the main window again for each case. Cut this repeated work so the tests stay cheap as rows and cases are added. Every present check must stay at least as strict, and failures must still name the row, case or button.

The costly part is the reachability loop in the table test. For each `row` it goes through all of `everyProgress`, calls `engine::HotSpotsAt` for each entry and folds the answer into `reached` with `|=`. Nothing ends that loop early, so a row that the first combination already shows is still looked up under all the others. Once `reached` is true, no later result can change it, so those calls buy nothing.

Each of those calls is itself a search. The header describes `HotSpotsAt` as returning the placements of the first row whose node matches and whose condition holds, so it probably walks the table from the top. The test calls it once per row and combination, which makes the total work grow roughly with the square of the number of rows, multiplied by the number of combinations. Two boolean flags and three water states give twelve combinations, and `everyProgress` probably lists exactly those.

There are two kinds of waste here, and I want to remove both. The first is going on after success, which `std::any_of` solves by stopping at the first combination that satisfies the predicate. The second is searching under progress that the row itself refuses. `HotSpotsAt` can only return a row whose condition holds, so a combination that fails `engine::ConditionHolds(row.condition, flags)` can never count for that row. Testing that first costs one look at the flags instead of a search of the table.

Take a row whose condition is `HotSpotCondition::None` and which no earlier row of its node hides. Today it costs twelve calls to `HotSpotsAt` and ends with `reached` true. With the new loop, the first combination passes the condition and returns the row's own placements, so one call gives the same true. For an unhidden row with `HotSpotCondition::BadEndings`, today's cost is again twelve calls. In the new loop, combinations without bad endings are turned away by the condition, and the first one with bad endings settles the row with a single search.

The failing case matters more than the fast one. If an earlier row of the same node hides a row completely, no combination returns that row's data pointer, `any_of` runs through the whole list and `reached` is false, exactly as today. The comparison still has to be on data pointers rather than contents, because an earlier row with equal rectangles would otherwise pass for the hidden one. The comment that explains this therefore stays with the comparison.

The condition filter also makes the check slightly stricter. If `HotSpotsAt` ever returned a row under progress that its condition rejects, the present loop would accept that as reaching the row, whereas the new one does not count it. With the lookup behaving as its header promises, the two give the same verdict for every row. I considered collecting all the pointers returned by the table into a set first, but that needs a second pass and more bookkeeping, while stopping early already brings most rows down to one search.

The placement test has a smaller version of the same problem. For each case, `AllHotSpots()` builds a new vector of the same four pointers, the panel is reached through `frmMain->`, and each camera button is reached through `frmMain.Get()` and a member pointer. Each access goes through the default instance, which checks that the form is loaded before handing it out. The controls are created once by the form's constructor, so looking them up once ahead of the loop gives the same objects.

That relies on the form staying loaded while the cases run. `SpecialRequests` hides the panel and the camera buttons and then shows those of the current node, and nothing in the loop unloads the window, so the stored pointers stay valid. The first touch of `frmMain`, which loads the form, still comes before the first `Place`, so the flags set for a case cannot be disturbed by loading. Making all four controls visible must stay inside the loop, because it is what exposes a control that `SpecialRequests` fails to hide.

With the buttons held directly, the member pointers in `kCameras` have no purpose, and the table can carry a pointer and a rectangle in pixels. The conversion through `PixelsOf` is not a saving in itself, since today it runs only where `c.cameras` is true. It moves into the table so that the comparison in the loop reads plainly. The rectangle for `imgRed`, 780, 7260, 1035, 1035 in twips, is still converted component by component, which gives 52, 484, 69, 69 at 15 twips to the pixel.

No new test case is needed, because what has to be pinned down is what these tests already assert: visibility, geometry and reachability. The row's `SCOPED_TRACE`, the case's trace and `camera.name` in the failure messages all stay, so a failure remains as easy to place as before. The comment at the top of the file says that the table test tries all progress combinations, which stops being true, so it has to describe the narrower search. The gain is modest in absolute terms, but it applies to every row, including those added later.

@@ -3,9 +3,9 @@
  * together. The fixture test writes a node and its progress flags into modGlobal, makes every hot
  * spot visible, runs SpecialRequests, then compares the visibility and pixel geometry of the panel
  * and the three camera buttons with each case. The table test walks every row of HotSpotRows,
- * tries all progress combinations through HotSpotsAt, and requires that some combination returns
- * that row's own placements. It also requires that each rectangle fits the window and that a panel
- * never shares a row with other placements.
+ * tries the progress combinations that meet the row's condition through HotSpotsAt until one
+ * returns that row's own placements, and fails the row when none does. It also requires that each
+ * rectangle fits the window and that a panel never shares a row with other placements.
  */
 #include "engine/HotSpots.h"
 #include "engine/ModGlobal.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -99,22 +100,26 @@
         {"the cameras' position facing the holographic door", {9, 1, 1}, {}, std::nullopt},
         {"no area", {0, 0, 0}, {}, std::nullopt},
     };
-    // Member pointers let one loop check each camera button by name against its expected
-    // rectangle.
+    // The window stays loaded through all the cases and makes its controls only once, so they are
+    // looked up here and not again for each case.
+    const std::vector<vb::VbImage*> hotSpots = AllHotSpots();
+    vb::VbImage& panel = *frmMain->imgPanel;
+    // Lets one loop check each camera button by name against its expected rectangle, held in
+    // pixels.
     const struct {
         const char* name;
-        vb::VbImage* FrmMain::*control;
-        QRect twips;
+        vb::VbImage* button;
+        QRect pixels;
     } kCameras[] = {
-        {"imgRed", &FrmMain::imgRed, {780, 7260, 1035, 1035}},
-        {"imgBlue", &FrmMain::imgBlue, {1920, 7260, 1035, 1035}},
-        {"imgGreen", &FrmMain::imgGreen, {3060, 7260, 1035, 1035}},
+        {"imgRed", frmMain->imgRed, PixelsOf({780, 7260, 1035, 1035})},
+        {"imgBlue", frmMain->imgBlue, PixelsOf({1920, 7260, 1035, 1035})},
+        {"imgGreen", frmMain->imgGreen, PixelsOf({3060, 7260, 1035, 1035})},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Whatever the node before showed must go.
-        for (vb::VbImage* spot : AllHotSpots())
+        for (vb::VbImage* spot : hotSpots)
             vb::SetVisible(*spot, true);
         Place(c.node, c.progress);
 
@@ -122,17 +127,14 @@
         // hot spots on frmMain.
         modGlobal.SpecialRequests();
 
-        EXPECT_EQ(vb::IsVisible(*frmMain->imgPanel), c.panel.has_value());
+        EXPECT_EQ(vb::IsVisible(panel), c.panel.has_value());
         if (c.panel) {
-            EXPECT_EQ(frmMain->imgPanel->geometry(), PixelsOf(*c.panel));
+            EXPECT_EQ(panel.geometry(), PixelsOf(*c.panel));
         }
         for (const auto& camera : kCameras) {
-            // Get yields the FrmMain object, and .* applies the member pointer to reach that
-            // button.
-            vb::VbImage& button = *(frmMain.Get().*camera.control);
-            EXPECT_EQ(vb::IsVisible(button), c.cameras) << camera.name;
+            EXPECT_EQ(vb::IsVisible(*camera.button), c.cameras) << camera.name;
             if (c.cameras) {
-                EXPECT_EQ(button.geometry(), PixelsOf(camera.twips)) << camera.name;
+                EXPECT_EQ(camera.button->geometry(), camera.pixels) << camera.name;
             }
         }
     }
@@ -156,14 +158,19 @@
     for (const engine::HotSpotRow& row : engine::HotSpotRows()) {
         SCOPED_TRACE(testing::Message() << "(" << row.world << ", " << row.position << ", " << row.heading << ")");
         ASSERT_FALSE(row.placements.empty());
-        bool reached = false;
-        for (const engine::HotSpotFlags& flags : everyProgress) {
+        // Each HotSpotsAt call searches the table, so the first combination that shows the row ends
+        // the loop.
+        const auto showsRow = [&row](const engine::HotSpotFlags& flags) {
+            // Progress that fails the row's own condition can never show it: no search needed.
+            if (!engine::ConditionHolds(row.condition, flags))
+                return false;
             const auto shown = engine::HotSpotsAt(row.world, row.position, row.heading, flags);
             // Compares data pointers, not contents: a row counts as reached only when HotSpotsAt
             // returns this very row's placements. An earlier row of the same node with equal
             // rectangles would therefore still hide it.
-            reached |= shown.data() == row.placements.data();
-        }
+            return shown.data() == row.placements.data();
+        };
+        const bool reached = std::any_of(everyProgress.begin(), everyProgress.end(), showsRow);
         EXPECT_TRUE(reached);
         for (const engine::HotSpotPlacement& placement : row.placements) {
             const QRect rect(placement.rect.left, placement.rect.top, placement.rect.width, placement.rect.height);
